The directory list tests cover only part of what the module promises. Nothing reads through an already open descriptor, so continuing from its position and leaving it open go unchecked, even after a failed read. Every name is plain ASCII, so ordering by unsigned byte is unproven. Sorting with a known or omitted count, comparing without asking for the outputs, and the error for a missing directory are also untested. Please cover these, along with comparisons of unsorted, interleaved, prefix and one-sided inputs, so that a regression in any of them fails here. The present checks must stay.

The present tests reach a directory only by its path, through fetchdir. The header also declares fetchdir_fd, which reads from where the descriptor stands and leaves it open. Both promises matter to a caller that holds a descriptor, because a reader that rewinds it or closes it would still return a plausible list on the first call. I want tests that fail in those two cases.

The simplest way to pin the position is to call fetchdir_fd twice on one descriptor. For a directory holding b, a and .c, the first call should give a count of 3 and a length of 11, since the entries take 3, 3 and 4 bytes and one final NUL is counted. The second call starts at the end, so it should give a count of 0 and a length of 1. If the function rewound the descriptor, the second call would return three names again. If it closed the descriptor, the second call would probably return null.

After that I move the descriptor back to the start with lseek and read once more, expecting all three names. This shows that the empty second result comes from the position and not from a descriptor that has become unusable. It also documents how a caller gets a second full read.

The failure path deserves the same attention, because cleanup code is where a borrowed descriptor is easily closed by mistake. The readdir_fault hook already stands in for both readdir and getdents64, so setting entries_left to 2 makes a five-entry directory, counting the two dot entries, fail part way. The result should be null with errno set to EIO. A close that returns 0 afterwards proves that the descriptor was still open.

Each of the three successful reads needs its count, length and sorted names checked. Repeating those checks would bury the point of the test, so I put them in one helper in the anonymous namespace, next to names_of. It derives the expected length from the names, as name size plus two per entry and one for the final NUL, and it frees the list. I assign the returned list to a variable before calling the helper, because passing the fetchdir_fd call as an argument beside count and length would leave the order of evaluation open.

I could instead have rewritten the existing read test around that helper. I prefer to leave it alone, since its length is spelled out there as a literal sum, 3 + 3 + 5 + 9 + 3 + 1. A hand-written total is a useful independent check on a formula, and keeping both means that an error in the helper does not silently spread to every test.

Sorting has a gap of its own. The header says that names compare as unsigned bytes, but plain ASCII names such as those in the read test sort the same way whether char is signed or not. The byte 0xc3 is 195 unsigned and -61 as a signed char. Given the two-byte name "\xc3\xa9" together with ab, z and a, the right order is a, ab, z and then the non-ASCII name, whereas a signed comparison would put that name first. I build this list in memory with entries, so the test does not depend on which names a file system accepts.

The same test can call sortdir with a null count, which the header allows and which must make it count the entries itself. Four names and a null fifth pointer show that it counted correctly. I also call dir_entry_compare directly on the sorted entries and check only the sign of the result, since the header promises no particular magnitude. The pairs are z against the non-ASCII name, ab against its prefix a, and a against itself.

The other form of the count argument is a number that the caller already has. The read test passes n as -1, although fetchdir has just stored 5 in count. A second sortdir call with &count belongs there, before the list is freed. It should give the same five names and the null terminator, and leave count at 5.

In that same test, the missing directory is checked only for a null return. The header says that errno is set when the directory cannot be opened, and callers probably build their messages from it. Clearing errno first and expecting ENOENT afterwards makes the check complete, in the same manner as the EIO check that follows it.

The comparison table has small rows whose names are all given in sorted order. I add one with e, c, a against d, b, where the lists interleave and share nothing: the total should be 5, with a, c, e on one side and b, d on the other. Another compares ab and a with abc and a, so that a prefix is not mistaken for a match. A row with an empty first list checks that everything in the second is reported. A row with the non-ASCII name in both lists checks that the merge uses the same byte order as the sort. With a signed comparison in the merge alone, the shared name would be taken as missing from both sides.

Finally, the loop always passes both output arrays and both counts, while the header makes each of them optional. Repeating the call with four null pointers must return the same total, and repeating it with only the counts must fill them with the same sizes. I reset ca and cb to -1 before the counting call, so that values from the first call cannot satisfy the check. These calls run for every row, and they come before sa and sb are freed. The existing checks stay as they are, and the only new headers are fcntl.h and unistd.h, for open, lseek and close.

@@ -1,7 +1,9 @@
 // Directory lists: reading, sorting and comparing.
 #include "engine/ops/fetchdir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,23 @@
     return v;
 }
 
+// Checks the count, the length and the names of a list just read, and frees it. The wanted names
+// are given in sorted order.
+void expect_list(char *list, int count, int length, const std::vector<std::string> &want)
+{
+    ASSERT_NE(list, nullptr);
+    size_t bytes = 1;  // the final NUL
+    for (const std::string &name : want)
+        bytes += name.size() + 2;
+    EXPECT_EQ(count, (int)want.size());
+    EXPECT_EQ(length, (int)bytes);
+    int n = -1;
+    char **sorted = sortdir(list, &n);
+    EXPECT_EQ(names_of(sorted, n), want);
+    free(sorted);
+    free(list);
+}
+
 }  // namespace
 
 TEST(Fetchdir, ReadsEveryEntryButDotAndDotDot)
@@ -59,6 +78,12 @@
     // which with the final NUL gives 24.
     EXPECT_EQ(length, 3 + 3 + 5 + 9 + 3 + 1);  // entries and one final NUL
     free(sorted);
+    // A count that is already known gives the same list.
+    sorted = sortdir(list, &count);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(names_of(sorted, 5), (std::vector<std::string>{"..x", ".hidden", "a", "b", "c"}));
+    EXPECT_EQ(sorted[5], nullptr);
+    free(sorted);
     free(list);
 
     harness::make_dir(dir / "empty");
@@ -69,7 +94,9 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(length, 1);
     free(list);
+    errno = 0;
     EXPECT_EQ(fetchdir((dir / "missing").c_str(), nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(errno, ENOENT);
 
     // A read that fails part way is a failure, not a shorter list.
     readdir_fault::entries_left = 4;
@@ -80,6 +107,45 @@
     EXPECT_EQ(readdir_fault::entries_left, -1);
 }
 
+TEST(Fetchdir, ReadsFromWhereTheDescriptorStands)
+{
+    harness::temp_dir dir;
+    for (const char *name : {"b", "a", ".c"})
+        harness::write_file(dir / name, "");
+    int fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(fd, -1);
+    int count = -1, length = -1;
+    char *list = fetchdir_fd(fd, &count, &length, nullptr);
+    expect_list(list, count, length, {".c", "a", "b"});
+    // fd is still open and now at the end of the directory, so nothing is left to read.
+    list = fetchdir_fd(fd, &count, &length, nullptr);
+    expect_list(list, count, length, {});
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    list = fetchdir_fd(fd, &count, &length, nullptr);
+    expect_list(list, count, length, {".c", "a", "b"});
+
+    // A failed read leaves fd open too.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    readdir_fault::entries_left = 2;
+    errno = 0;
+    EXPECT_EQ(fetchdir_fd(fd, &count, &length, nullptr), nullptr);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST(Fetchdir, SortsByUnsignedBytes)
+{
+    // As a signed char 0xc3 is negative, which would put its name first.
+    std::string list = entries({"\xc3\xa9", "ab", "z", "a"});
+    char **sorted = sortdir(list.data(), nullptr);
+    EXPECT_EQ(names_of(sorted, 4), (std::vector<std::string>{"a", "ab", "z", "\xc3\xa9"}));
+    EXPECT_EQ(sorted[4], nullptr);
+    EXPECT_LT(dir_entry_compare(sorted[2], sorted[3]), 0);
+    EXPECT_GT(dir_entry_compare(sorted[1], sorted[0]), 0);
+    EXPECT_EQ(dir_entry_compare(sorted[0], sorted[0]), 0);
+    free(sorted);
+}
+
 TEST(Fetchdir, CompareSortedLists)
 {
     struct row {
@@ -88,6 +154,10 @@
         {{"b"}, {"a"}, {"b"}, {"a"}},
         {{"a", "c"}, {"a", "b", "c"}, {}, {"b"}},
         {{"a", "b"}, {"a"}, {"b"}, {}},
+        {{"e", "c", "a"}, {"d", "b"}, {"a", "c", "e"}, {"b", "d"}},
+        {{"ab", "a"}, {"abc", "a"}, {"ab"}, {"abc"}},
+        {{"\xc3\xa9", "z"}, {"\xc3\xa9"}, {"z"}, {}},
+        {{}, {"b", "a"}, {}, {"a", "b"}},
         {{}, {}, {}, {}},
     };
     for (const row &r : rows) {
@@ -102,6 +172,12 @@
         EXPECT_EQ(total, (int)(r.only_a.size() + r.only_b.size()));
         EXPECT_EQ(names_of(oa.data(), ca), r.only_a);
         EXPECT_EQ(names_of(ob.data(), cb), r.only_b);
+        // The total does not depend on which outputs are asked for.
+        EXPECT_EQ(compare_sorted_dirs(na, sa, nb, sb, nullptr, nullptr, nullptr, nullptr), total);
+        ca = cb = -1;
+        EXPECT_EQ(compare_sorted_dirs(na, sa, nb, sb, nullptr, nullptr, &ca, &cb), total);
+        EXPECT_EQ(ca, (int)r.only_a.size());
+        EXPECT_EQ(cb, (int)r.only_b.size());
         free(sa);
         free(sb);
     }
